When the tests of the alternative tax-return record fail, the output often does not say what went wrong. A wrong number of query values or import members shows only two counts. An element of an unexpected class shows only a null pointer, and the reloaded payment and establishment are dereferenced without any check. Import member names are compared in a form that hides the text. Failures in these places should name the field or the element class concerned and should not crash the test. The import check should also confirm the name of the member at position 33.

The two fixture helpers, NewElement and ElementAt, end in a bare dynamic_cast to E. If the set hands out an element of another class, the cast gives null and the helper itself records nothing. The caller then fails on a null pointer, and the output does not tell whether the set gave nothing or gave the wrong thing. The EXPECT on the return code carries no text either, so a failing call on the children looks the same as one on the payments.

The information is already at hand. Each element map answers GetMapClassName, and each element class used here has a kClassName. I add ClassOf, which turns an element into its class name or the text "no element", and CastTo, which does the cast and records a failure naming the wanted class and the one received. Both helpers go through CastTo, so they cannot drift apart. The return codes get a message as well: the class being created, or the class, the position and the number of elements in the set when fetching.

The reload checks have a sharper problem. The payment and the establishment are fetched with ElementAt and dereferenced in the same expression, although the comment on the helpers says callers ASSERT on the result. Suppose position 0 of the payment set holds an element of another class. Under the present lines the null result is dereferenced for m_Betrag, and the test program probably dies before it reports anything about the payment. With the new lines CastTo records that EST99SteuerZahlung was wanted together with the class that came back, and ASSERT_NE then ends the test in the ordinary way. The compared values, 250.5 and 7, stay as they are.

The counts are the next gap. The query and the import are both expected to hold 81 entries, and a mismatch prints only the two sizes. With a table this long, somebody then has to compare the names by hand. Both MapQuery::Value and DExMapImport::Member carry an m_Name, so one small template, FirstDifference, can walk either list beside kVariantTable and describe the first position where the names part.

For example, if the import loses m_BerechnungsArt at position 32, the present assertion says 80 against 81 and stops. The new message adds "position 32: wanted m_BerechnungsArt, got m_VeranlagungsArt". If instead the last field, m_VZSolZEheg, is missing from the query, the text reads "position 80: wanted m_VZSolZEheg, got nothing". An extra entry at the end is the mirror case: the wanted side says "nothing" and the received side gives the surplus name.

I considered listing all missing and all surplus names rather than the first difference. That would be longer code for little gain, because after one lost field the first differing position already points at the cause. A comparison by position also shows a misplaced field, which a comparison of name sets would miss. It relies on the query and the import being filled in table order. That is probably so, since FillQuery and CreateImport both run the same ExchangeData, and the existing checks already expect m_BerechnungsArt at import position 32. The comparison only feeds the failure message, so it cannot turn a passing test into a failing one.

The import name check has a quieter defect. It compares two PtString objects, and PtString has an implicit operator double that gives the leading number of the text, or 0 when there is none. As far as I can tell, gtest therefore prints such a value as a number. If position 32 held m_VeranlagungsArt, the failure would probably show 0 on both sides. Comparing m_Name.Str() with the literal keeps the check exactly as strict, because PtString's operator== compares the same std::string, and the failure then prints both names.

Beside it, position 33 is checked only by address. If that address were wrong, the output would be two pointers with no hint of which member sits there. I add the name check for m_VeranlagungsArt, which is also the name that kVariantTable gives for index 33. This is the one new condition on the program; the other additions only describe failures or stop a null pointer from being used.

The last place is the child that the consenting party refers to. It is fetched from a reference set, which is not a MapSet, so ElementAt does not accept it. Widening the helper to any set type would work, but it would also turn the ASSERT on the baseGet return code into an EXPECT. I prefer to leave that assertion alone and only attach ClassOf(referenced) to the cast check, so a wrong class is named there too.

Some details need care. PtString must not be streamed directly into a message, for the same reason the name comparison is hard to read, so ClassOf returns a std::string. It copies the text before the temporary PtString goes away. The comment on NewElement speaks of a single EXPECT that does not stop the test; there are now two checks with that property, so I reword it. No existing check is removed or relaxed, and the messages are built only after a failure.

@@ -17,14 +17,29 @@
 
 class StErklAlternativeTest : public member_table::DatabaseTest {
 protected:
+    // The class name of an element for failure messages; "no element" for null.
+    static std::string ClassOf(FormularDimensionMapBase* element) {
+        if (!element) return "no element";
+        return element->GetMapClassName().Str();
+    }
+
+    // Casts an element to E; when it is not one, records a failure that names both classes and
+    // returns null.
+    template <class E>
+    static E* CastTo(FormularDimensionMapBase* element) {
+        E* cast = dynamic_cast<E*>(element);
+        EXPECT_NE(cast, nullptr) << "wanted " << E::kClassName << ", got " << ClassOf(element);
+        return cast;
+    }
+
     // Creates one element in the set and casts it to E; the result is null when the element is of
-    // another class, so callers ASSERT on it. The EXPECT inside only records a failure and does
-    // not stop the test.
+    // another class, so callers ASSERT on it. The checks inside only record a failure and do not
+    // stop the test.
     template <class E>
     static E* NewElement(MapSet& set) {
         FormularDimensionMapBase* out = nullptr;
-        EXPECT_EQ(set.CreateNewElement(out, true, false), 0);
-        return dynamic_cast<E*>(out);
+        EXPECT_EQ(set.CreateNewElement(out, true, false), 0) << "creating " << E::kClassName;
+        return CastTo<E>(out);
     }
 
     // Fetches the element at absolute position i, counted from 0, with the same null rule as
@@ -32,8 +47,9 @@
     template <class E>
     static E* ElementAt(MapSet& set, long i) {
         FormularDimensionMapBase* out = nullptr;
-        EXPECT_EQ(set.baseGet(out, i, SeekAbsolute), 0);
-        return dynamic_cast<E*>(out);
+        EXPECT_EQ(set.baseGet(out, i, SeekAbsolute), 0)
+            << E::kClassName << " at position " << i << " of " << set.GetNum() << " elements";
+        return CastTo<E>(out);
     }
 };
 
@@ -123,6 +139,18 @@
     {"m_VZSolZEheg", FeldTypBetrag, 3},
 };
 
+// Describes the first position where the names in rows part from kVariantTable, for the message of
+// a failed count. Rows is a vector whose items carry an m_Name: query values or import members.
+template <class Rows>
+std::string FirstDifference(const Rows& rows) {
+    for (size_t i = 0; i < kVariantTable.size() || i < rows.size(); ++i) {
+        const std::string wanted = i < kVariantTable.size() ? kVariantTable[i].name : "nothing";
+        const std::string got = i < rows.size() ? rows[i].m_Name.Str() : "nothing";
+        if (wanted != got) return "position " + std::to_string(i) + ": wanted " + wanted + ", got " + got;
+    }
+    return "all names agree";
+}
+
 TEST_F(StErklAlternativeTest, MemberTableFieldListAndSets) {
     // Guards the literal above: 42 + 22 + 10 + 3 + 4 make 81, the count that the listing, query
     // and import checks rely on.
@@ -142,7 +170,7 @@
     // The query holds one value per table field, so the three sets add nothing to its count of 81.
     MapQuery q;
     ASSERT_EQ(variant.FillQuery(&q), 0);
-    EXPECT_EQ(q.Values().size(), 81u);
+    EXPECT_EQ(q.Values().size(), 81u) << FirstDifference(q.Values());
 
     // A member name paired with the exact set that AnswerRequest must hand back, or null where
     // nothing may be found.
@@ -201,9 +229,12 @@
     DExMapImport* import = nullptr;
     // CreateImport allocates the import; the caller owns it and deletes it at the end.
     ASSERT_EQ(variant.CreateImport(import), 0);
-    ASSERT_EQ(import->m_Members.size(), 81u);
-    EXPECT_EQ(import->m_Members[32].m_Name, PtString("m_BerechnungsArt"));
+    ASSERT_EQ(import->m_Members.size(), 81u) << FirstDifference(import->m_Members);
+    // The names are compared as std::string, so that a failure prints their text; a PtString also
+    // converts to a number.
+    EXPECT_EQ(import->m_Members[32].m_Name.Str(), "m_BerechnungsArt");
     EXPECT_EQ(import->m_Members[32].m_pAddress, static_cast<void*>(&variant.m_BerechnungsArt));
+    EXPECT_EQ(import->m_Members[33].m_Name.Str(), "m_VeranlagungsArt");
     EXPECT_EQ(import->m_Members[33].m_pAddress, static_cast<void*>(&variant.m_VeranlagungsArt));
     delete import;
 }
@@ -293,9 +324,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->m_Vorname.StrGet(), "Ben");
     ASSERT_EQ(variant.m_objSetEST99SteuerZahlung.GetNum(), 1);
-    EXPECT_EQ(ElementAt<EST99SteuerZahlung>(variant.m_objSetEST99SteuerZahlung, 0)->m_Betrag, 250.5);
+    EST99SteuerZahlung* payment = ElementAt<EST99SteuerZahlung>(variant.m_objSetEST99SteuerZahlung, 0);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->m_Betrag, 250.5);
     ASSERT_EQ(variant.m_objSetEST99Betriebsstaette.GetNum(), 1);
-    EXPECT_EQ(ElementAt<EST99StBBetriebsstaette>(variant.m_objSetEST99Betriebsstaette, 0)->m_nNr, 7);
+    EST99StBBetriebsstaette* site = ElementAt<EST99StBBetriebsstaette>(variant.m_objSetEST99Betriebsstaette, 0);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->m_nNr, 7);
 
     EST99K form(formRec);
     ASSERT_NE(form.m_pobjEST99KZustimmender, nullptr);
@@ -308,7 +343,7 @@
     ASSERT_EQ(consenting.m_objSetEST99KindUebertragung.GetNum(), 1);
     FormularDimensionMapBase* referenced = nullptr;
     ASSERT_EQ(consenting.m_objSetEST99KindUebertragung.baseGet(referenced, 0, SeekAbsolute), 0);
-    ASSERT_NE(dynamic_cast<EST99Kind*>(referenced), nullptr);
+    ASSERT_NE(dynamic_cast<EST99Kind*>(referenced), nullptr) << "got " << ClassOf(referenced);
     // The reference resolves to the second child's record itself, the same pointer as the reloaded
     // element at index 1, so it shows that child's name.
     EXPECT_EQ(referenced->GetObject(), secondChild);
